The DXF writer can convert paper positions to ground coordinates (flag 1) or write the stored plot list values as they are (flag 0). The position tests only look at ground coordinates, so a fault in flag 0 would go unnoticed. Please cover mark positions written with flag 0, on both an unturned and a turned sheet, and check the conversion routine directly with both flags.

The turned-sheet test compares entries 8 and 10 of the CIRCLE with PaperWorldY and PaperWorldX + 1, so it pins the ground position of the mark. The writer also has a second mode: its interface promises that flag 0 writes the stored values as they are, and that Convert_Paper_To_Ground leaves paper values unchanged with that flag. These position checks say nothing about that promise. If someone applied the scale, the sheet's centre or the rotation regardless of the flag, the ground checks would still hold and the stored-value output would be wrong.

I want a separate test for the unturned sheet, because a mark at a plain paper position makes the two modes easy to tell apart. For a mark at X 50 and Y 60, flag 0 should put 60.000000 in group 10 and 50.000000 in group 20. The axes still swap, since the file's x is the horizontal axis, which the plot list calls Y. With flag 1 the same mark gives 2000 + (60 - 210) / 2 = 1925 and -1000 + (50 - 148.5) / 2 = -1049.25. Checking both results for one mark shows that the flag alone makes the difference, and it rules out a pass caused by a position that happens to look the same in both modes.

I also call Convert_Paper_To_Ground directly in that test. The writer's output goes through formatting and the order of the groups, so a failure there does not say which step is wrong. The direct call returns 50 and 60 with flag 0, and -1049.25 and 1925 with flag 1, with north first. The flag 0 result can be compared as an exact double, because nothing should be computed. The flag 1 result needs a tolerance, because the conversion probably goes through the sheet's rotation, and the program's value of pi is shorter than full double precision.

The turned sheet deserves its own check, because undoing the turn belongs to the ground conversion and must not leak into flag 0. That test already has px and py from World_To_Paper, so I can reuse the same mark and expect py in entry 8 and px in entry 10. Comparing with px and py, rather than with literals, keeps the check tied to the position that was actually stored. The values are written with six decimals, so rounding moves them by at most half a millionth, which the 1e-6 tolerance already used there covers. I assert the size of the list first, as the ground check does, so that a missing CIRCLE fails cleanly and does not lead to an index out of range.

I leave the circle's radius and the millimetre unit out of the flag 0 checks. The interface does not state plainly how either one combines with stored values, and a test should not settle that by guessing. Positions are what it does promise, so they are what I pin down. The writer itself needs no change, and the existing ground checks stay as they are.

@@ -215,6 +215,27 @@
             (QStringList{"$EXTMIN", " 10", "1895000.000000", " 20", "-1074250.000000"}));
 }
 
+TEST_F(DxfWriter, FlagZeroWritesTheStoredPaperPositions) {
+  Mark(1, 1, 50, 60);
+  // The axes swap as on the ground: group 10 takes the paper's Y and group 20 its X, both in paper
+  // millimetres.
+  EXPECT_EQ(After(Make_Dxf_Lines(0), QStringLiteral("CIRCLE"), 13).mid(7),
+            (QStringList{" 10", "60.000000", " 20", "50.000000", " 30", "0.000000"}));
+  // The same mark on the ground: 2000 + (60 - 210) / 2 = 1925 m east and -1000 + (50 - 148.5) / 2 =
+  // -1049.25 m north.
+  EXPECT_EQ(After(Make_Dxf_Lines(1), QStringLiteral("CIRCLE"), 13).mid(7),
+            (QStringList{" 10", "1925.000000", " 20", "-1049.250000", " 30", "0.000000"}));
+
+  // The conversion by itself gives the north value first.
+  Double x = 0, y = 0;
+  Convert_Paper_To_Ground(0, 50, 60, x, y);
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 60);
+  Convert_Paper_To_Ground(1, 50, 60, x, y);
+  EXPECT_NEAR(x, -1049.25, 1e-6);
+  EXPECT_NEAR(y, 1925, 1e-6);
+}
+
 TEST_F(DxfWriter, TurnedSheetIsWrittenInTheSiteOrientation) {
   // The sheet turned a quarter: the builder put a point 1 m north of the
   // centre 2 mm to the right of it on the sheet.
@@ -229,6 +250,11 @@
   // Entry 8 is the value of group 10, the easting, and entry 10 that of group 20, the northing.
   EXPECT_NEAR(circle[8].toDouble(), PaperWorldY, 1e-6);
   EXPECT_NEAR(circle[10].toDouble(), PaperWorldX + 1, 1e-6);
+  // With flag 0 the turn is not undone: the mark stays where it lies on the sheet.
+  const QStringList stored = After(Make_Dxf_Lines(0), QStringLiteral("CIRCLE"), 13);
+  ASSERT_EQ(stored.size(), 13);
+  EXPECT_NEAR(stored[8].toDouble(), py, 1e-6);
+  EXPECT_NEAR(stored[10].toDouble(), px, 1e-6);
 }
 
 // The pattern keeps its size on paper: 3 mm in all, a dash of 2 mm and a gap of 1 mm, the gap
